Blob shadows are only right when the target's alpha is already 1 under every blob. On a target that stores alpha, any smaller value left there by earlier drawing also darkens the ground, even where a blob's edge leaves nearly all the light, so the quad's outline can show. Draw also inherits the blend equation from the previous pass. Shadows should look the same whatever alpha or blend equation was there before, with overlapping blobs still darkening only as much as the darkest one. Alpha under the blobs should still end at 1, and alpha elsewhere should stay untouched.

When the target stores alpha, Draw uses that channel as scratch memory. The first pass writes alpha only, with GL_MIN, so each pixel ends up with the least light any blob leaves there. The second pass multiplies the colour by that alpha and sets it back to 1. The weak point is the input to GL_MIN: it compares the blobs with each other and also with the alpha already stored. The present comment says so itself, by requiring unshadowed pixels to hold 1 beforehand. Nothing in the branch establishes that, so the result depends on whatever drew before.

Take a pixel with a colour channel at 0.9 and two overlapping blobs that leave 0.6 and 0.8 of the light. If stored alpha is 1, the minimum is 0.6 and the channel becomes 0.54, which is right. If stored alpha is 0.5, the minimum is 0.5 and the channel becomes 0.45, so the leftover value has won over both blobs. Near the rim of a quad it is worse: a blob that leaves 1.0 there should change nothing, yet the channel still drops to 0.45. Stored alpha of 0 would turn the whole quad black. The opaque world probably leaves 1 in most frames, but a clear colour with low alpha or a translucent draw is enough to break that.

The remedy is to make the precondition true inside the pass. I draw the quads once more at the start, with only alpha writable and uAlphaFloor at 1, so alpha becomes 1 under the blobs. The GL_MIN step and the multiply step then follow as they do now. In the example with stored alpha 0.5, alpha goes to 1, then to 0.6, the channel becomes 0.54, and alpha ends at 1. With stored alpha already 1, the new first step writes the value that is there, so the picture stays as it is today.

The floor of 1 is not a new assumption about the shader. The present second pass already uses it together with GL_ONE and GL_ZERO for alpha in order to put alpha back to 1, so the source alpha has to be 1 in that configuration. The first and last steps can therefore share one glBlendFuncSeparate call. In the first step the colour mask blocks the colour half of it, and in the middle step GL_MIN ignores blend factors altogether. That leaves the colour mask, the blend equation and the floor as the only things that vary between steps.

The obvious alternative is to clear alpha to 1 with the colour channels masked. That is one call, but it reaches the whole target, or the scissor box, and would overwrite alpha far away from any shadow. Code that reads that alpha later would see a difference it does not see now. Redrawing the quads limits the write to pixels the last step resets to 1 anyway. Falling back to the plain multiply when alpha is not 1 is no option either, because finding that out would mean reading pixels back, and overlapping blobs would then darken twice.

The extra step costs fill but no second upload. EffectPass::Draw uploads and draws, and DrawAgain repeats the first `count` vertices of the last upload, so the first step calls Draw and the other two call DrawAgain with blobs.size(). All three steps must cover the same pixels. They use the same vertices, depth function and polygon offset, and depth writes are off, so no step can change the depth result of the next. I still have to check that the fragment shader does not discard differently depending on the floor, though the present two passes already need the same thing.

The first step also needs GL_FUNC_ADD, and at the moment Draw enables blending without choosing an equation. The multiply branch has the same dependency: if a previous pass left GL_MIN active, its factors would be ignored and the quads would not multiply at all. Setting GL_FUNC_ADD right after glEnable(GL_BLEND) covers both branches. A caller could notice that the equation is now GL_FUNC_ADD on return from the multiply branch too, which the alpha branch already guarantees today.

Three steps with their own invariants are a lot to hold inside an if branch, so I move the alpha scheme into a file-local function, DrawDarkest. It takes the EffectPass, the vertices and the uniform location, which keeps the class interface as it is. The comment at the top of the source must change as well, because it says the quads are drawn twice, and it should mention that the previous alpha under the blobs is lost.

A test should render the two overlapping blobs into an RGBA target whose alpha is cleared to 1, 0.5 and 0 in turn, and expect the same colour each time, alpha 1 under the quads and the cleared alpha outside them. A second case should set GL_MIN before calling Draw on a target without alpha, and expect overlapping blobs to multiply. Comparisons need a small tolerance, because an 8-bit colour channel rounds 0.54.

@@ -1,9 +1,10 @@
 /*
  * Darkens the ground under blob quads by multiplying the colour already in the bound framebuffer.
  * Draw does nothing until Init has built the program, then picks one of two blend schemes by
- * whether the target stores alpha. With alpha, the quads are uploaded once and drawn twice, and
- * destination alpha serves as scratch memory between the passes. On return depth writes and
- * culling are still off, so the next pass sets what it needs.
+ * whether the target stores alpha. With alpha, the quads are uploaded once and drawn three times,
+ * and destination alpha serves as scratch memory between the steps: whatever it held under the
+ * quads is lost, and it is 1 there afterwards. Alpha outside the quads is left alone. On return
+ * depth writes and culling are still off, so the next pass sets what it needs.
  */
 #include "app/render/BlobShadowPass.h"
 
@@ -26,6 +27,32 @@
     }
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
     return bits > 0;
+}
+
+// Overlapping blobs darken as much as the darkest one. Expects blending on with GL_FUNC_ADD, and depth
+// writes off so that all three steps cover the same pixels.
+void DrawDarkest(EffectPass& quads, const std::vector<EffectVertex>& blobs, GLint alphaFloorUniform) {
+    // Colour × stored alpha, then the shader's alpha replaces the stored one. Steps 1 and 3 use these
+    // factors; GL_MIN in step 2 ignores them.
+    glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
+
+    // Step 1: alpha = 1 under the quads, whatever earlier passes stored there.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glUniform1f(alphaFloorUniform, 1.0f);
+    quads.Draw(blobs);
+
+    // Step 2: alpha = the least light any blob leaves here. GL_MIN also compares with the alpha
+    // already stored, which is why step 1 comes first.
+    glBlendEquation(GL_MIN);
+    glUniform1f(alphaFloorUniform, 0.0f);
+    quads.DrawAgain(blobs.size());
+
+    // Step 3: colour × alpha, alpha back to 1. Blobs leaving 0.6 and 0.8 of the light store 0.6. The
+    // first quad multiplies the colour by 0.6 and resets alpha, so the second multiplies by 1.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glUniform1f(alphaFloorUniform, 1.0f);
+    quads.DrawAgain(blobs.size());
 }
 
 }  // namespace
@@ -54,25 +81,13 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);  // on the ground, not fighting it
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);  // both schemes start from it, whatever the last pass used
     glUseProgram(program.Id());
     glUniformMatrix4fv(viewProjectionUniform, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(cameraPosUniform, 1, glm::value_ptr(cameraPosition));
     glUniform2f(fogUniform, fog.x, fog.y);
     if (TargetHasAlpha()) {
-        // Pass 1: alpha = the least light any blob leaves here. Pass 2: colour × alpha, alpha back to 1.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        // GL_MIN also compares with the alpha already stored, so unshadowed pixels must hold 1
-        // beforehand.
-        glBlendEquation(GL_MIN);
-        glUniform1f(alphaFloorUniform, 0.0f);
-        quads.Draw(blobs);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glBlendEquation(GL_FUNC_ADD);
-        // Blobs leaving 0.6 and 0.8 of the light store 0.6. The first quad multiplies the colour
-        // by 0.6 and resets alpha to 1, so the second multiplies by 1 instead of darkening again.
-        glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
-        glUniform1f(alphaFloorUniform, 1.0f);
-        quads.DrawAgain(blobs.size());
+        DrawDarkest(quads, blobs, alphaFloorUniform);
     } else {
         // No alpha to keep the minimum in: plain multiply, where overlapping blobs darken further.
         glBlendFuncSeparate(GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
